The tests for secrets that are open to others cover the decryption key file more thoroughly than the client key and password files. Only the key file is tried with each permission bit of group and others and read by several threads, and both of those tests merely count warnings, so a wrong path or mode in the text would pass. Please hold both client files to the same cases. Also cover the client key and password being open together, and a certificate with any of those bits. The tests should compare the complete warning, because administrators act on it.

The interface of the security service promises that a key or password file that others have permissions for is still used, with one level 2 line for each change. The decrypter makes nearly the same promise for its key file. Two separate callers therefore depend on the same behaviour, and the tests should hold both of them to it equally. At present the loop over permission bits and the test with eight threads exist only for `KEY_FILE`.

Those two tests are also weaker than they look. The loop sets `0600 | bit` and then asks for `SizeIs(1)`, and the threads test ends with `SizeIs(1)` on `lines()`. A size says that one line was written, but not which one. The helper `exposed()` already builds the complete text, including path and mode, so comparing the full line needs very little extra code.

Take the bit `0020` as an example. The file gets mode 0620, and the present check accepts any single line, even one that reported "(mode 0020)" or named a different path. With the full comparison, the expected line must contain "(mode 0620)" and the path in `KEY_FILE`. The same wrong line then fails, and the matcher prints the actual text beside the expected one.

To build that expectation inside a loop, I need the mode as text. `exposed()` takes the mode as a string, and its other calls pass literals such as "0644", which are easy to read beside the matching `setMode` call. Changing its parameter to `mode_t` would touch every one of those calls without checking anything more. A small `octal()` function that converts a mode is enough, and `exposed()` keeps its signature.

The padding in that conversion matters. Streaming 0601 with `std::oct` alone gives "601", while the warning shows four digits. With a width of 4 and a fill of '0', the result is "0601". A mode such as 04600 already has four digits and comes out as "4600". I use that one only in failure messages, since no warning is expected for it. The present messages stream `bit` and `mode` as decimal numbers, so 0600 shows up as 384, and octal output is easier to read there too.

The bits and the owner-only modes are currently written inside the two loops. If I copied them for the client files, the two lists could drift apart, and one set of files would quietly get fewer cases than the other. I move them into `OTHERS_BITS` and `OWNER_MODES` with the same values in the same order, so the key file still goes through the ten modes it goes through today.

The threads test has the same problem of duplication, since its block of `std::jthread` objects would have to be repeated for the client files. A helper `inThreads()` takes the work, starts eight threads and returns once they are joined, because the vector of `std::jthread` is destroyed at the end of the function. That is what the inner braces achieve now, so the log is still read only after all threads have finished. GoogleTest expectations inside the threads work as they already do in the existing test.

The client fixture needs a change of shape. `ExposedClientFile` is parameterised with `KEY` and `PASSWORD`, so each run picks a single secret file. A test that opens both files, or one about the certificate, has no use for a parameter and would run twice for nothing. I therefore let `ExposedClientIdentity` hold the files and the `Security` object, and derive `ExposedClientFile` from it with the parameter interface. The existing parameterised test and its instantiation keep their names.

Two secrets open at once is the most interesting case, because it shows whether the memory of past warnings is kept per file. With the key at 0644 and the password at 0640, the first look should give two lines and the second none. The interface does not say which file is examined first, so I use `UnorderedElementsAre` there. An ordered matcher would pin down an accident of the implementation.

The same test then changes one file at a time. Closing the key to 0600 must give nothing, even though the password file is still open, because the state of the password file has not changed. Moving the password to 0604 must name only the password. Opening the key to 0644 again must name only the key, since it was closed in between and this is a new change. If both files shared one remembered state, this sequence would most likely produce a repeated or a missing line.

The certificate deserves a test of its own. The existing client test starts with the remark that a certificate is no secret, but the reverse mistake, a warning about the certificate at some other mode, should be excluded for each bit of group and others. I loop over `OTHERS_BITS` on `CERTIFICATE` and expect silence each time. Afterwards I open the key to 0640 while the certificate still has the last mode of the loop, and expect one line for the key, so the silence cannot come from a check that has stopped working.

For each of the two secret files, the parameterised bit test mirrors the one for the decryption key: all six bits with the exact line, then the four owner-only modes without any line. Since `offered()` also expects an identity on each call, it confirms along the way that an open file is still used. The owner keeps read permission in every one of these modes, so reading the files should not fail for a reason unrelated to the warning.

The threaded client test goes through two states. Eight threads look at an identity whose chosen file has mode 0644, and exactly one complete line is expected. The file then changes to 0660 and eight threads look again, which must give one line for the new mode. The second round matters because the service has already loaded the identity by then, so it covers several threads noticing a change as well as several threads doing the first load. A last look from the test's own thread must add nothing.

I leave some related cases out on purpose. The interface does not promise a warning from `loadPrivateKey`, so a test there would guess at behaviour. I also do not check the order of the two lines, or how a warning would print a mode that has the setuid bit as well as a permission of others. The expectations I add follow from the documented rule of one line for each change and from the text that `exposed()` already describes, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// The single permission bits of group and others.
+constexpr mode_t OTHERS_BITS[] = {0001U, 0002U, 0004U, 0010U, 0020U, 0040U};
+// Modes that give group and others nothing, one of them with the setuid bit.
+constexpr mode_t OWNER_MODES[] = {0600U, 0400U, 0700U, 04600U};
 
 // Phone paths of the decryption key and of the client identity files, all watched for group or
 // other access.
@@ -53,6 +62,21 @@
     const PhoneRoot phone;
     LogRecorder log;
 };
+
+// A mode as the warning shows it, with leading zeros up to four octal digits.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// Runs the work in each of eight threads and returns when all of them have ended.
+void inThreads(const std::function<void()>& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(8);
+    for (int thread = 0; thread < 8; ++thread)
+        threads.emplace_back(work);
+}
 
 // The exact warning line as LogRecorder shows it. The mode is given in four octal digits.
 std::string exposed(const std::string& path, const std::string& mode) {
@@ -108,14 +132,14 @@
 
 TEST_F(ExposedKeyFile, IsOneWithAnyPermissionOfOthers) {
     // Each single read, write or execute bit of group or others counts on its own.
-    for (const mode_t bit : {0001U, 0002U, 0004U, 0010U, 0020U, 0040U}) {
+    for (const mode_t bit : OTHERS_BITS) {
         setMode(KEY_FILE, 0600 | bit);
-        EXPECT_THAT(decrypted(), SizeIs(1)) << bit;
+        EXPECT_THAT(decrypted(), ElementsAre(exposed(KEY_FILE, octal(0600 | bit))));
     }
     // Owner-only modes, and the setuid bit with 0600, are no exposure.
-    for (const mode_t mode : {0600U, 0400U, 0700U, 04600U}) {
+    for (const mode_t mode : OWNER_MODES) {
         setMode(KEY_FILE, mode);
-        EXPECT_THAT(decrypted(), IsEmpty()) << mode;
+        EXPECT_THAT(decrypted(), IsEmpty()) << octal(mode);
     }
 }
 
@@ -131,13 +155,8 @@
 
 TEST_F(ExposedKeyFile, IsNamedOnceBySeveralThreads) {
     setMode(KEY_FILE, 0644);
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(8);
-        for (int thread = 0; thread < 8; ++thread)
-            threads.emplace_back([&] { EXPECT_EQ(decrypter.decrypt(FILE_PATH), "content"); });
-    }
-    EXPECT_THAT(lines(), SizeIs(1));
+    inThreads([&] { EXPECT_EQ(decrypter.decrypt(FILE_PATH), "content"); });
+    EXPECT_THAT(lines(), ElementsAre(exposed(KEY_FILE, "0644")));
 }
 
 TEST_F(ExposedKeyFile, IsNotNamedWhereItIsNotUsed) {
@@ -148,9 +167,9 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
-class ExposedClientFile : public ExposedFile, public testing::WithParamInterface<const char*> {
+class ExposedClientIdentity : public ExposedFile {
 protected:
-    ExposedClientFile() {
+    ExposedClientIdentity() {
         const TestCa ca("Client authority");
         const TestIdentity identity = ca.issueClient("phone", "password");
         // The certificate is public, so 0644 on it is expected and raises no warning.
@@ -168,6 +187,38 @@
     http::Security security{nullptr};
 };
 
+// The same files. The parameter is the secret one that a test opens to others.
+class ExposedClientFile : public ExposedClientIdentity,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_F(ExposedClientIdentity, NamesEachSecretOnItsOwn) {
+    setMode(KEY, 0644);
+    setMode(PASSWORD, 0640);
+    // Which of the two files is looked at first is not promised.
+    EXPECT_THAT(offered(),
+                UnorderedElementsAre(exposed(KEY, "0644"), exposed(PASSWORD, "0640")));
+    EXPECT_THAT(offered(), IsEmpty());
+    // The password file is still open, but its own state has not changed.
+    setMode(KEY, 0600);
+    EXPECT_THAT(offered(), IsEmpty());
+    setMode(PASSWORD, 0604);
+    EXPECT_THAT(offered(), ElementsAre(exposed(PASSWORD, "0604")));
+    // The key file has its first mode again, but it was closed in between.
+    setMode(KEY, 0644);
+    EXPECT_THAT(offered(), ElementsAre(exposed(KEY, "0644")));
+    EXPECT_THAT(offered(), IsEmpty());
+}
+
+TEST_F(ExposedClientIdentity, MayHaveACertificateOpenToOthers) {
+    for (const mode_t bit : OTHERS_BITS) {
+        setMode(CERTIFICATE, 0600 | bit);
+        EXPECT_THAT(offered(), IsEmpty()) << octal(0600 | bit);
+    }
+    // The open certificate does not keep the key file from being named.
+    setMode(KEY, 0640);
+    EXPECT_THAT(offered(), ElementsAre(exposed(KEY, "0640")));
+}
+
 TEST_P(ExposedClientFile, IsNamedOnceForEachOfItsStates) {
     EXPECT_THAT(offered(), IsEmpty()) << "a certificate is no secret";
     setMode(GetParam(), 0644);
@@ -184,7 +235,31 @@
     EXPECT_THAT(offered(), IsEmpty());
 }
 
-// Both secret files of the client identity run the same test.
+TEST_P(ExposedClientFile, IsOneWithAnyPermissionOfOthers) {
+    // The same modes as for the decryption key, with the same outcome.
+    for (const mode_t bit : OTHERS_BITS) {
+        setMode(GetParam(), 0600 | bit);
+        EXPECT_THAT(offered(), ElementsAre(exposed(GetParam(), octal(0600 | bit))));
+    }
+    for (const mode_t mode : OWNER_MODES) {
+        setMode(GetParam(), mode);
+        EXPECT_THAT(offered(), IsEmpty()) << octal(mode);
+    }
+}
+
+TEST_P(ExposedClientFile, IsNamedOnceBySeveralThreads) {
+    const auto look = [&] { EXPECT_TRUE(security.getClientIdentity()); };
+    setMode(GetParam(), 0644);
+    inThreads(look);
+    EXPECT_THAT(lines(), ElementsAre(exposed(GetParam(), "0644")));
+    // Now the identity is known already, and the threads meet a change of it.
+    setMode(GetParam(), 0660);
+    inThreads(look);
+    EXPECT_THAT(lines(), ElementsAre(exposed(GetParam(), "0660")));
+    EXPECT_THAT(offered(), IsEmpty());
+}
+
+// Both secret files of the client identity run the same tests.
 INSTANTIATE_TEST_SUITE_P(Secrets, ExposedClientFile, testing::Values(KEY, PASSWORD));
 
 } // namespace
